Most tests of the layout tabs compare only the chain text of what was sent. A deletion, rename, move or copy could go to the wrong document, or bypass the command parser, without failing a test. Sheet commands should be checked together with their parser flag, their hidden-command flag and their target document, and print macros with their parser flag and target document. A mismatch should say which part differs. Please also cover sheet names that contain a blank, and names too long for their tab, because the command must carry such a name whole.

The helper `sent()` copies only `s.chain` out of each entry in `bridge.sent`, and its own comment says that the flags and the target document have to be read from the bridge separately. Few tests do that. After the activation of Plan, four expectations look at the chain, `commandParser`, `hiddenCommandsNotAllowed` and `document`. After the two print entries, one expectation looks at `commandParser` of the first send.

The assertions for `_NEW`, `_TEMPLATE`, `_DELETE`, `_RENAME`, `_TABORDER` and `_COPY` compare plain strings. If the delete handler sent its chain with `commandParser` false, the bridge would still record `-5002 -5002 5005:_.SHEET_CONTROL 5005:_DELETE 5005:Plan 5000`, and the string comparison would succeed. In practice such a send would take another way into the document, so the test would approve a broken command.

The target document has the same problem. The tab bar sends to the document it belongs to, while the move/copy dialog and the print macros go to the active document. These are two different sources for the same pointer, and with one open drawing both should give that drawing. A null or foreign pointer in `document` leaves the chain text unchanged, so the string comparison cannot notice it.

I could repeat the flag expectations after each comparison. That would add several lines per assertion, and each would need an index into `bridge.sent` guarded by a size check. A later test could also forget them as easily as the present ones do. It is better for `sent()` to return the complete information, so that the ordinary comparison covers it.

I therefore introduce a small value type, `SentCommand`, with the way the command took, whether it went to the open drawing, and the chain. The headers already use concepts, so C++20 is available and a defaulted `operator==` is enough. `sent()` builds one such value per recorded send, and `sheetControl` returns the expected value instead of a string. The call sites keep their shape and only the element type of the list changes.

The way is an enumeration of three values rather than two booleans. `CommandParser` means the parser with hidden commands allowed, which is what `SendSheetControl` promises for every sheet command. `ParserWithoutHidden` is the wrong variant of that, and `MenuMacro` stands for a send without the parser flag. For a macro I do not compare `hiddenCommandsNotAllowed`, because no present expectation states a value for it and I do not want to fix one by guesswork.

The print entries get their own builder, `menuMacro`, which puts `1000:^P_.` before the command name and ` 5000` behind it. Today only the first of the two print macros has its parser flag checked, and the `PAGELAYOUT` macro is compared by text alone. With the new builder, `PRINTCONFIGURATION`, `PRINT` and `PAGELAYOUT` are all checked for the flag and the document. The separate emptiness assertion and the indexed flag check are then covered by the list comparison.

The four expectations on the first activation also become one comparison. It still requires exactly one send, the parser flag, hidden commands allowed, the open drawing and the same chain, so nothing is loosened. The one difference is that a wrong count no longer stops the test at that point. This is safe because nothing afterwards indexes `bridge.sent` there.

A failed comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings printed today. A `PrintTo` friend therefore writes the way, the target and the chain. The faulty deletion from above would print as `menu macro to the open drawing: -5002 -5002 ...` against an expected value that begins with `command parser to the open drawing:`, so the differing part is plain at once.

The second gap concerns the names themselves. The sheet names used in the recorded commands here, such as Plan and Layout1, contain no blank. The chain is described as items joined by blanks, each with its type in front. A correct activation of Ground floor therefore reads `5005:_ACTIVATE 5005:Ground floor`, while a name broken at the blank would read `5005:_ACTIVATE 5005:Ground 5005:floor`. The text form does distinguish the two, but no recorded command exercises the difference yet.

I add one test that takes Ground floor through the tab, the delete entry, the in-place editor and the move/copy dialog. The editor renames it to First floor, so both the old and the new name contain a blank. In the dialog I choose row 0, which gives position 1 both for a move and for a copy. The copy has to be called `Ground floor(1)`, which is the first free name.

The third case is a name that the tab cannot show in full. `ShownLayoutName` is documented to keep the first 31 characters and append three dots once a name has 31 characters or more. I check 30 characters, which stay as they are, and 31, which get the dots, because an error in the bound would show exactly there. A sheet whose name has 40 characters then has a tab text of 34 characters, while the activation has to carry all 40.

That last case matters because a handler that took the name from `tabText` would pass with Plan and fail with a long name. The existing editor test already indicates that activation uses the layout's name, since it expects Plan while the tab reads Elevation. The long name tests this directly, without an editor being open.

Both new tests make Layout1 current and rebuild the tabs before they choose another one, because Qt signals only a change of index. They also assert that the wanted tab exists, so a missing tab stops the test with a clear message instead of passing -1 on. The program itself needs no change. The new expectations rest on the documented behaviour of `SendSheetControl` and on the fixture's drawing being the active document. The latter is probably so, since the dialogs already work on that drawing.

@@ -39,9 +39,52 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One send to a document as the tests compare it: the way it took, whether the open drawing was
+// its target, and the chain. Comparing all three at once keeps a test from accepting the right
+// words sent in the wrong way or to the wrong document.
+struct SentCommand
+{
+    enum class Way
+    {
+        CommandParser,       // through the command parser, hidden commands allowed
+        ParserWithoutHidden, // through the command parser, hidden commands refused
+        MenuMacro            // without the command parser
+    };
+
+    Way way;
+    bool toOpenDrawing;
+    std::string chain;
+
+    friend bool operator==(const SentCommand&, const SentCommand&) = default;
+
+    // GoogleTest finds this by its name and prints a failed comparison with it.
+    friend void PrintTo(const SentCommand& command, std::ostream* out)
+    {
+        switch (command.way)
+        {
+        case Way::CommandParser:
+            *out << "command parser";
+            break;
+        case Way::ParserWithoutHidden:
+            *out << "command parser without hidden commands";
+            break;
+        case Way::MenuMacro:
+            *out << "menu macro";
+            break;
+        }
+        *out << (command.toOpenDrawing ? " to the open drawing: " : " to another document: ")
+             << command.chain;
+    }
+};
+
+using SentCommands = std::vector<SentCommand>;
 
 // Drives the layout tab bar, its context menu, its in-place editor and the sheet dialogs over an
 // open drawing, and checks the command chains the bridge records. Where a test needs a sheet's tab
@@ -95,21 +138,35 @@
                 return i;
         return -1;
     }
-    // Keeps only the chain text, in the order of sending; the flags and the target document of a
-    // send have to be read from bridge.sent itself.
-    std::vector<std::string> sent() const
-    {
-        std::vector<std::string> chains;
+    // Everything the bridge recorded, in the order of sending. Whether hidden commands are allowed
+    // is told apart only for sends through the command parser.
+    SentCommands sent() const
+    {
+        SentCommands commands;
         for (const FakeDocumentBridge::Sent& s : bridge.sent)
-            chains.push_back(s.chain);
-        return chains;
-    }
-    // Wraps the words of a sheet command in the fixed start and end of the chain. The words bring
-    // their own prefixes: "5005:_ACTIVATE 5005:Plan" becomes "-5002 -5002 5005:_.SHEET_CONTROL
-    // 5005:_ACTIVATE 5005:Plan 5000".
-    static std::string sheetControl(const std::string& words)
-    {
-        return "-5002 -5002 5005:_.SHEET_CONTROL " + words + " 5000";
+        {
+            SentCommand::Way way = SentCommand::Way::MenuMacro;
+            if (s.commandParser)
+                way = s.hiddenCommandsNotAllowed ? SentCommand::Way::ParserWithoutHidden
+                                                 : SentCommand::Way::CommandParser;
+            commands.push_back({way, s.document == document.get(), s.chain});
+        }
+        return commands;
+    }
+    // The send expected for a sheet command: through the command parser to the open drawing, the
+    // words wrapped in the fixed start and end of the chain. The words bring their own prefixes:
+    // "5005:_ACTIVATE 5005:Plan" becomes "-5002 -5002 5005:_.SHEET_CONTROL 5005:_ACTIVATE
+    // 5005:Plan 5000".
+    static SentCommand sheetControl(const std::string& words)
+    {
+        return {SentCommand::Way::CommandParser, true,
+                "-5002 -5002 5005:_.SHEET_CONTROL " + words + " 5000"};
+    }
+    // The send expected for a print entry: the menu macro of the command, past the command parser
+    // to the open drawing.
+    static SentCommand menuMacro(const std::string& command)
+    {
+        return {SentCommand::Way::MenuMacro, true, "1000:^P_." + command + " 5000"};
     }
     // Matches the full text, trailing dots included, and gives null for an entry the menu does not
     // offer. Several tests dereference the result at once, so a renamed entry would crash them
@@ -142,11 +199,7 @@
     ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Layout1"));
 
     tabs->setCurrentIndex(tabOf(QStringLiteral("Plan")));
-    ASSERT_EQ(bridge.sent.size(), 1U);
-    EXPECT_EQ(bridge.sent[0].chain, sheetControl("5005:_ACTIVATE 5005:Plan"));
-    EXPECT_TRUE(bridge.sent[0].commandParser);
-    EXPECT_FALSE(bridge.sent[0].hiddenCommandsNotAllowed);
-    EXPECT_EQ(bridge.sent[0].document, document.get());
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_ACTIVATE 5005:Plan")});
 
     // The sheet left behind is the previous one; the model tab is offered too.
     activate(L"Plan");
@@ -161,8 +214,8 @@
     previous->trigger();
     ASSERT_NE(entry(menu.get(), QStringLiteral("Activate Model Tab")), nullptr);
     entry(menu.get(), QStringLiteral("Activate Model Tab"))->trigger();
-    EXPECT_EQ(sent(), (std::vector<std::string>{sheetControl("5005:_ACTIVATE 5005:Layout1"),
-                                                sheetControl("5005:_ACTIVATE 5005:Model")}));
+    EXPECT_EQ(sent(), (SentCommands{sheetControl("5005:_ACTIVATE 5005:Layout1"),
+                                    sheetControl("5005:_ACTIVATE 5005:Model")}));
 }
 
 TEST_F(LayoutTabsTest, ProposedNamesCountLayoutAndSheetNumbers)
@@ -212,8 +265,8 @@
     // Both entries propose Layout2, because the first trigger is only recorded and no sheet is
     // created between the two.
     entry(menu.get(), QStringLiteral("From Template..."))->trigger();
-    EXPECT_EQ(sent(), (std::vector<std::string>{sheetControl("5005:_NEW 5005:Layout2"),
-                                                sheetControl("5005:_TEMPLATE 5005:Layout2")}));
+    EXPECT_EQ(sent(), (SentCommands{sheetControl("5005:_NEW 5005:Layout2"),
+                                    sheetControl("5005:_TEMPLATE 5005:Layout2")}));
 }
 
 // A command of the name given, which the menu looks up.
@@ -315,14 +368,9 @@
     std::unique_ptr<CTqMenu> menu(tabs->CreateContextMenu(current));
     entry(menu.get(), QStringLiteral("Print Configuration Manager..."))->trigger();
     entry(menu.get(), QStringLiteral("Print..."))->trigger();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"1000:^P_.PRINTCONFIGURATION 5000",
-                                                "1000:^P_.PRINT 5000"}));
-    // The comparison above does not stop the test when it fails, so the list is checked before it
-    // is indexed.
-    ASSERT_FALSE(bridge.sent.empty());
-    // Print macros go out without the command parser flag, unlike the SHEET_CONTROL chain checked
-    // in the first test, which sets it.
-    EXPECT_FALSE(bridge.sent[0].commandParser);
+    // Print macros go out without the command parser flag, unlike the SHEET_CONTROL chains, which
+    // set it.
+    EXPECT_EQ(sent(), (SentCommands{menuMacro("PRINTCONFIGURATION"), menuMacro("PRINT")}));
 
     // Has to change before the next menu is built, which then offers Page Layout Manager... and
     // sends PAGELAYOUT.
@@ -331,7 +379,7 @@
     std::unique_ptr<CTqMenu> plain(tabs->CreateContextMenu(current));
     ASSERT_NE(entry(plain.get(), QStringLiteral("Page Layout Manager...")), nullptr);
     entry(plain.get(), QStringLiteral("Page Layout Manager..."))->trigger();
-    EXPECT_EQ(sent(), std::vector<std::string>{"1000:^P_.PAGELAYOUT 5000"});
+    EXPECT_EQ(sent(), SentCommands{menuMacro("PAGELAYOUT")});
 
     // On the model tab no model entry is offered.
     activate(L"Model");
@@ -357,7 +405,7 @@
     // The same menu serves again: the cancelled attempt changed nothing, so Plan is still there
     // under the same index.
     entry(menu.get(), QStringLiteral("Delete"))->trigger();
-    EXPECT_EQ(sent(), std::vector<std::string>{sheetControl("5005:_DELETE 5005:Plan")});
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_DELETE 5005:Plan")});
 
     bridge.sent.clear();
     // Building the menu for tab 0 makes the model tab the one that the handlers below act on. They
@@ -399,8 +447,8 @@
     QCoreApplication::sendEvent(editor, &enter);
     // The limit applies to the tab's text only; the command carries all 31 characters, and the old
     // name from when the editor was opened.
-    EXPECT_EQ(sent(), std::vector<std::string>{sheetControl(
-                          "5005:_RENAME 5005:Plan 5005:" + longName.toStdString())});
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_RENAME 5005:Plan 5005:" +
+                                                longName.toStdString())});
     // No event loop runs in the test, so the editor's deferred deletion happens only when these
     // events are sent by hand. Without this line findChild would still find the closed editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -455,7 +503,7 @@
     // although its tab already reads Elevation.
     tabs->setCurrentIndex(plan);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sent(), (std::vector<std::string>{
+    EXPECT_EQ(sent(), (SentCommands{
                           sheetControl("5005:_ACTIVATE 5005:Plan"),
                           sheetControl("5005:_RENAME 5005:Plan 5005:Elevation")}));
 }
@@ -490,7 +538,7 @@
     dialog.MoveLayout();
     list->setCurrentRow(2);
     dialog.MoveLayout();
-    EXPECT_EQ(sent(), (std::vector<std::string>{
+    EXPECT_EQ(sent(), (SentCommands{
                           sheetControl("5005:_TABORDER 5005:Layout1 5005:3"),
                           sheetControl("5005:_TABORDER 5005:Layout1 5005:1"),
                           sheetControl("5005:_TABORDER 5005:Layout1 5005:2")}));
@@ -508,9 +556,71 @@
     addSheet(L"Layout1(1)");
     list->setCurrentRow(1);
     dialog.CreateCopyLayout();
-    EXPECT_EQ(sent(), (std::vector<std::string>{
+    EXPECT_EQ(sent(), (SentCommands{
                           sheetControl("5005:_COPY 5005:Layout1 5005:Layout1(1) 5005:4"),
                           sheetControl("5005:_COPY 5005:Layout1 5005:Layout1(2) 5005:2")}));
+}
+
+// A name with a blank travels as one text item: broken at the blank, the chain would read
+// "5005:Ground 5005:floor".
+TEST_F(LayoutTabsTest, NamesWithBlanksStayOneItemOfTheCommand)
+{
+    addSheet(L"Ground floor");
+    activate(L"Layout1");
+    window->UpdateLayoutTabs();
+    const int ground = tabOf(QStringLiteral("Ground floor"));
+    ASSERT_GE(ground, 1);
+
+    tabs->setCurrentIndex(ground);
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_ACTIVATE 5005:Ground floor")});
+
+    bridge.sent.clear();
+    standin::kernel::messageBoxAnswers().push(QMessageBox::Ok);
+    std::unique_ptr<CTqMenu> menu(tabs->CreateContextMenu(ground));
+    QAction* remove = entry(menu.get(), QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_DELETE 5005:Ground floor")});
+
+    // The deletion was only recorded, so the sheet and its tab are still there to be renamed.
+    bridge.sent.clear();
+    auto* editor = new CTqLayoutRenameControl(CTqString(L"Ground floor"), ground, tabs);
+    editor->setText(QStringLiteral("First floor"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_RENAME 5005:Ground floor 5005:First floor")});
+
+    // Row 0 is position 1 for a move and for a copy alike.
+    bridge.sent.clear();
+    CTqDlgLayoutMoveCopy dialog(CTqString(L"Ground floor"), nullptr);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    dialog.MoveLayout();
+    dialog.CreateCopyLayout();
+    EXPECT_EQ(sent(), (SentCommands{
+                          sheetControl("5005:_TABORDER 5005:Ground floor 5005:1"),
+                          sheetControl("5005:_COPY 5005:Ground floor 5005:Ground floor(1) 5005:1")}));
+}
+
+TEST_F(LayoutTabsTest, LongNamesAreCutOnTheTabButSentWhole)
+{
+    const QString longName(40, QLatin1Char('p'));
+    const QString shown = longName.left(31) + QStringLiteral("...");
+    // 30 characters are shown as they are; from 31 on the dots follow the first 31.
+    EXPECT_EQ(CTqTabBar::ShownLayoutName(longName.left(30)), longName.left(30));
+    EXPECT_EQ(CTqTabBar::ShownLayoutName(longName.left(31)), shown);
+    EXPECT_EQ(CTqTabBar::ShownLayoutName(longName), shown);
+
+    addSheet(longName.toStdWString().c_str());
+    activate(L"Layout1");
+    window->UpdateLayoutTabs();
+    const int tab = tabOf(shown);
+    ASSERT_GE(tab, 1);
+    // The command needs the layout's own name; the text of the tab would name no sheet.
+    tabs->setCurrentIndex(tab);
+    EXPECT_EQ(sent(), SentCommands{sheetControl("5005:_ACTIVATE 5005:" + longName.toStdString())});
 }
 
 TEST_F(LayoutTabsTest, RenameDialogRenamesOnlyNewAcceptedNames)
